The envelope tests in the player notes suite play a single voice. The key-off tests never leave a voice with its key held beside the released ones. Envelope, fade or key state leaking from one channel to another would therefore go unnoticed. The frequency test also plays no Amiga-tuned sample and no finetuned one. Please have these tests, and the one for sample defaults, play several channels side by side and check that each voice keeps its own panning, envelope position, fade and pitch. The existing expectations must stay at least as strict, and the player itself must not change.

The weak spot in these tests is how little else is playing while they look at a voice. In the sustain test, the panning test and the loop test, channel 0 is the only channel with a note. The player runs up to 32 music channels, and several of them often share one instrument. So the case that matters most in a real song, two voices of the same instrument at different points of its envelope, is never exercised here.

A concrete mistake shows the gap. Suppose the envelope position sat with the instrument instead of the channel. With one voice, the sustain test would still read 0, 16, 32, 48, 64 and then hold 64, because nobody else moves that position. Let channel 1 start the same instrument on row 1, and the shared position goes back to tick 0, so channel 0 no longer holds its 64. The present lines cannot see that mistake, while a second voice exposes it on the first tick of row 1.

The fixture already has Trace, which ticks the player and records a value of channel 0. It cannot simply be called once per channel, since each call advances the song. I need one pass that reads several channels after every tick, so I add TraceChannels to the PlayerNotes struct. It stays in this file because the suite is its only user for now, and because the shared fixture serves other tests that do not need it.

TraceChannels returns one list per channel, typed as Traces, so a failure shows whole rows of values side by side. The small readers EnvelopeVolume and EnvelopePanning replace the lambdas that are written out at each Trace call. They work with both Trace and TraceChannels, which keeps the expectations readable now that most of them carry two lists.

One trap is what a channel holds before its first note. I do not know whether the player gives an idle channel an envelope volume of 0 or something else, and no test should pin that by accident. So where channel 1 joins on row 1, I use the plain Trace for the six ticks of row 0 and only begin recording both channels with the tick on which channel 1 starts.

For the sustain test, row 0 gives channel 0 the values 0, 16, 32, 48, 64, 64. In row 1 channel 0 holds 64 for six ticks while channel 1 climbs through the same six values. In row 2 the key off takes channel 0 down through 48, 32 and 16 to 0, and channel 1 must stay at 64 because its key is still down. In row 3 channel 0 restarts with 0, 16 and channel 1 still reads 64, 64. The twelve values of channel 0 that are checked in one go today are all still there, split over two rows.

The loop test gets the same treatment. The loop takes five ticks, so a voice that starts six ticks later is out of phase with the first one by one tick. During row 1 channel 0 reads 32, 64, 32, 0, 0, 32 while channel 1 reads 0, 32, 64, 32, 0, 0. The present check covers ten ticks of channel 0, and the new ones cover twelve, so nothing is lost.

The panning test needs a voice that does not receive the SetEnvelopePosition effect. Both channels start together and read the same six values, and then only channel 0 jumps to tick 15. Channel 1 must carry on to tick 6, which is 32 + 32 * 6 / 10 = 51.2 and reads as 51 by the rounding that the first row already shows. Four ticks later it stands exactly on tick 10, where panning is 64 and volume is 32. I choose that tick because both values are whole numbers there, so the check does not depend on how the falling volume envelope rounds.

In the fade test, channel 1 releases its key on row 1, and its fades are collected in a vector of which three entries are compared. I would rather compare every tick. Eighteen ticks of fading at 4000 a tick make 72000, more than 65535, so the expected value is std::max(0, 65535 - 4000 * released). At 16 ticks that is 1535 and at 17 ticks it is 0. The entry at 16 ticks is not checked now, so a fade that reached 0 too early would slip through. std::max is the reason for the algorithm header.

Two more voices join that test. Channel 2 never releases its key and has to stay at 65535 although its instrument has the same fadeout as channel 1. Channel 3 releases on row 2, six ticks after channel 1, so its own count is released - 6 and never goes below 0 in the expectation. At the last tick that gives 65535 - 48000 = 17535, while channel 1 is already at 0. Channel 3 uses note 97 where channel 1 uses 254, so both key-off notes now lead into a fade.

The key-off effect test gains the counterpart of each released voice: one channel on each instrument without the effect. Both must still be active with the key down after two ticks. Without them, a player that releases every channel as soon as one cell carries KeyOff satisfies the test.

For the sample defaults, channel 0 is expected to take a panning of 0, which a player reading the first channel's entry for everybody would also produce. The fixture sets the default panning to eight times the channel number, so a third voice with instrument 1 on channel 2 has to read 16. After row 1 I also check that channel 0 takes the panning of 200 with its new instrument, and that the two channels without a cell there keep what row 0 gave them.

The frequency test names the period system in its title but plays only a C2-rate sample and a linear one. I add an Amiga sample with relative note -12 and finetune -64, and a linear sample with finetune -64, so all four voices are tuned in the same tick. The finetune is the signed low byte of tuning, hence 0xC0. For the linear one I can write the number directly: 64 units per semitone and 1/128 semitone per finetune step make half a semitone 32 units, so the period is 7680 - 64 * 48 + 32 = 4640.

For the Amiga voice I compare against quelt::AmigaPeriod and quelt::PeriodFrequency instead of copying table values, because what matters here is that the player hands the right tuning to the right system. On its own that comparison would not notice a finetune that AmigaPeriod ignores, so one more check demands that finetune -64 gives a larger period than finetune 0. I leave out whether a fully faded voice becomes inactive and what a new note does to a running fade, since these tests do not establish either and both would still have to be checked in the player.

@@ -1,5 +1,6 @@
 // Tests of the note step (instruments, keymaps, key off), the envelopes and
 // fadeout as the player runs them, and the frequency each period system gives.
+#include <algorithm>
 #include <cmath>
 
 #include "player/ModulePlayerPeriods.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using Values = std::vector<int>;
+using Traces = std::vector<Values>;  // one list per channel
+
+int EnvelopeVolume(MixChannel& channel) { return channel.envelopeVolume; }
+int EnvelopePanning(MixChannel& channel) { return channel.envelopePanning; }
 
 struct PlayerNotes : PlayerFixture {
   PlayerNotes() {
@@ -18,12 +23,24 @@
     module.samples.push_back(panned);        // sample 1
     module.instruments.push_back(MakeInstrument(1));  // instrument 2
   }
+
+  // Records a value of the first channels once per tick over the given ticks,
+  // as Trace does for channel 0 alone.
+  template <typename Read>
+  Traces TraceChannels(int channels, int ticks, Read read) {
+    Traces traces(channels);
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      for (int index = 0; index < channels; ++index) traces[index].push_back(read(Channel(index)));
+    }
+    return traces;
+  }
 };
 
 // Guards against an instrument not resetting volume and panning from its
 // sample, or using the sample's panning without its flag.
 TEST_F(PlayerNotes, InstrumentTakesItsSampleDefaults) {
-  Song(4, {{0, 0, Cell(49, 1)}, {0, 1, Cell(49, 2)}, {1, 0, Cell(49, 2, 10)}});
+  Song(4, {{0, 0, Cell(49, 1)}, {0, 1, Cell(49, 2)}, {0, 2, Cell(49, 1)}, {1, 0, Cell(49, 2, 10)}});
   ASSERT_TRUE(Start());
   Tick();
   EXPECT_EQ(Channel(0).volume, 64);
@@ -31,9 +48,16 @@
   EXPECT_EQ(Channel(1).volume, 40);
   EXPECT_EQ(Channel(1).panning, 200);
   EXPECT_TRUE(Channel(1).active);
+  EXPECT_EQ(Channel(2).volume, 64);
+  EXPECT_EQ(Channel(2).panning, 16);  // another channel, another default
   Ticks(6);
   EXPECT_EQ(Channel(0).volume, 10);  // the volume column wins over the default
   EXPECT_EQ(Channel(0).sampleIndex, 1);
+  EXPECT_EQ(Channel(0).panning, 200);
+  // The channels without a cell in row 1 keep what row 0 gave them.
+  EXPECT_EQ(Channel(1).volume, 40);
+  EXPECT_EQ(Channel(2).sampleIndex, 0);
+  EXPECT_EQ(Channel(2).panning, 16);
 }
 
 // Guards against out-of-range instruments, missing instruments and keymap
@@ -78,32 +102,48 @@
 // nothing would ever end.
 TEST_F(PlayerNotes, KeyOffFadesOrStops) {
   module.instruments[1].fadeout = 4000;
-  Song(4, {{0, 0, Cell(49, 1)}, {0, 1, Cell(49, 2)}, {1, 0, Cell(97)}, {1, 1, Cell(254)}});
+  Song(4, {{0, 0, Cell(49, 1)},
+           {0, 1, Cell(49, 2)},
+           {0, 2, Cell(49, 2)},
+           {0, 3, Cell(49, 2)},
+           {1, 0, Cell(97)},
+           {1, 1, Cell(254)},
+           {2, 3, Cell(97)}});
   Start();
   Ticks(6);
   Tick();
   EXPECT_FALSE(Channel(0).active);
   EXPECT_FALSE(Channel(0).keyOn);
   EXPECT_TRUE(Channel(1).active);
-  std::vector<int> fades = {Channel(1).fadeVolume};
-  for (int i = 0; i < 17; ++i) {
+  EXPECT_EQ(Channel(1).fadeVolume, 65535 - 4000);
+  // Channel 2 holds its key; channel 3 releases it six ticks after channel 1.
+  for (int released = 2; released <= 18; ++released) {
     Tick();
-    fades.push_back(Channel(1).fadeVolume);
-  }
-  EXPECT_EQ(fades[0], 65535 - 4000);
-  EXPECT_EQ(fades[1], 65535 - 8000);
-  EXPECT_EQ(fades.back(), 0);  // floored, not wrapped
+    EXPECT_EQ(Channel(1).fadeVolume, std::max(0, 65535 - 4000 * released));  // floored, not wrapped
+    EXPECT_EQ(Channel(2).fadeVolume, 65535);
+    EXPECT_EQ(Channel(3).fadeVolume, 65535 - 4000 * std::max(0, released - 6));
+  }
+  EXPECT_TRUE(Channel(2).active);
+  EXPECT_TRUE(Channel(2).keyOn);
+  EXPECT_FALSE(Channel(3).keyOn);
 }
 
 // Guards against the key-off effect and its stop rule.
 TEST_F(PlayerNotes, KeyOffEffect) {
   module.instruments[0].volumeEnvelope = MakeEnvelope({0, 64, 10, 0}, EnvelopeFlag::On);
-  Song(4, {{0, 0, Cell(49, 1, E, Effect::KeyOff, 0)}, {0, 1, Cell(49, 2, E, Effect::KeyOff, 0)}});
+  Song(4, {{0, 0, Cell(49, 1, E, Effect::KeyOff, 0)},
+           {0, 1, Cell(49, 2, E, Effect::KeyOff, 0)},
+           {0, 2, Cell(49, 1)},
+           {0, 3, Cell(49, 2)}});
   Start();
   Ticks(2);  // the key goes down with the note's start, and up again
   EXPECT_TRUE(Channel(0).active);  // the volume envelope carries it
   EXPECT_FALSE(Channel(0).keyOn);
   EXPECT_FALSE(Channel(1).active);
+  for (int held : {2, 3}) {  // the same instruments without the effect
+    EXPECT_TRUE(Channel(held).active);
+    EXPECT_TRUE(Channel(held).keyOn);
+  }
 }
 
 // Guards against the volume envelope not running, not holding its sustain
@@ -111,42 +151,49 @@
 TEST_F(PlayerNotes, VolumeEnvelopeWithSustain) {
   module.instruments[0].volumeEnvelope =
       MakeEnvelope({0, 0, 4, 64, 8, 0}, EnvelopeFlag::On | EnvelopeFlag::Sustain, 1);
-  Song(4, {{0, 0, Cell(49, 1)}, {2, 0, Cell(97)}, {3, 0, Cell(49)}});
-  Start();
-  auto values = Trace(12, [](MixChannel& c) { return int(c.envelopeVolume); });
-  EXPECT_EQ(values, (Values{0, 16, 32, 48, 64, 64, 64, 64, 64, 64, 64, 64}));
+  // Channel 1 plays the same instrument from row 1 on and holds its key.
+  Song(4, {{0, 0, Cell(49, 1)}, {1, 1, Cell(49, 1)}, {2, 0, Cell(97)}, {3, 0, Cell(49)}});
+  Start();
+  EXPECT_EQ(Trace(6, EnvelopeVolume), (Values{0, 16, 32, 48, 64, 64}));
+  auto traces = TraceChannels(2, 6, EnvelopeVolume);
+  EXPECT_EQ(traces, (Traces{{64, 64, 64, 64, 64, 64}, {0, 16, 32, 48, 64, 64}}));
   EXPECT_TRUE(Channel().envelopeFlags & kEnvelopeVolumeRunning);
   EXPECT_FALSE(Channel().envelopeFlags & kEnvelopePanningRunning);
-  values = Trace(6, [](MixChannel& c) { return int(c.envelopeVolume); });
-  EXPECT_EQ(values, (Values{48, 32, 16, 0, 0, 0}));
-  values = Trace(2, [](MixChannel& c) { return int(c.envelopeVolume); });
-  EXPECT_EQ(values, (Values{0, 16}));
+  traces = TraceChannels(2, 6, EnvelopeVolume);
+  EXPECT_EQ(traces, (Traces{{48, 32, 16, 0, 0, 0}, {64, 64, 64, 64, 64, 64}}));
+  traces = TraceChannels(2, 2, EnvelopeVolume);
+  EXPECT_EQ(traces, (Traces{{0, 16}, {64, 64}}));
 }
 
 // Guards against the panning envelope and the set-envelope-position effect.
 TEST_F(PlayerNotes, PanningEnvelopeAndPosition) {
   module.instruments[0].panningEnvelope = MakeEnvelope({0, 32, 10, 64, 20, 0}, EnvelopeFlag::On);
   module.instruments[0].volumeEnvelope = MakeEnvelope({0, 64, 20, 0}, EnvelopeFlag::On);
-  Song(4, {{0, 0, Cell(49, 1)}, {1, 0, Fx(Effect::SetEnvelopePosition, 15)}});
-  Start();
-  auto values = Trace(6, [](MixChannel& c) { return int(c.envelopePanning); });
-  EXPECT_EQ(values, (Values{32, 35, 38, 41, 44, 48}));
+  Song(4, {{0, 0, Cell(49, 1)}, {0, 1, Cell(49, 1)}, {1, 0, Fx(Effect::SetEnvelopePosition, 15)}});
+  Start();
+  EXPECT_EQ(TraceChannels(2, 6, EnvelopePanning), (Traces(2, Values{32, 35, 38, 41, 44, 48})));
   EXPECT_TRUE(Channel().envelopeFlags & kEnvelopePanningRunning);
-  Tick();  // both envelopes jump to tick 15
+  Tick();  // both envelopes of channel 0 jump to tick 15
   EXPECT_EQ(Channel().envelopePanning, 32);
   EXPECT_EQ(Channel().envelopeVolume, 16);
+  EXPECT_EQ(Channel(1).envelopePanning, 51);  // channel 1 goes on to tick 6
   Tick();
   EXPECT_EQ(Channel().envelopePanning, 25);
+  Ticks(3);  // channel 1 reaches tick 10
+  EXPECT_EQ(Channel(1).envelopePanning, 64);
+  EXPECT_EQ(Channel(1).envelopeVolume, 32);
 }
 
 // Guards against a looping envelope not going back to its loop start.
 TEST_F(PlayerNotes, EnvelopeLoop) {
   module.instruments[0].volumeEnvelope =
       MakeEnvelope({0, 0, 2, 64, 4, 0}, EnvelopeFlag::On | EnvelopeFlag::Loop, 0, 0, 2);
-  Song(4, {{0, 0, Cell(49, 1)}});
-  Start();
-  auto values = Trace(10, [](MixChannel& c) { return int(c.envelopeVolume); });
-  EXPECT_EQ(values, (Values{0, 32, 64, 32, 0, 0, 32, 64, 32, 0}));
+  Song(4, {{0, 0, Cell(49, 1)}, {1, 1, Cell(49, 1)}});
+  Start();
+  EXPECT_EQ(Trace(6, EnvelopeVolume), (Values{0, 32, 64, 32, 0, 0}));
+  // Channel 1 starts one tick out of phase with the loop of channel 0.
+  const auto traces = TraceChannels(2, 6, EnvelopeVolume);
+  EXPECT_EQ(traces, (Traces{{32, 64, 32, 0, 0, 32}, {0, 32, 64, 32, 0, 0}}));
 }
 
 // Guards against a frequency from the wrong period system.
@@ -154,7 +201,12 @@
   module.samples[0] = MakeSample(SampleFlag::C2Rate, 22050);
   module.samples[1] = MakeSample(SampleFlag::Linear);
   module.samples[1].relativeNote = 12;
-  Song(4, {{0, 0, Cell(49, 1)}, {0, 1, Cell(49, 2)}});
+  module.samples.push_back(MakeSample(0, 0xC0));  // sample 2: Amiga, finetune -64
+  module.samples[2].relativeNote = -12;
+  module.samples.push_back(MakeSample(SampleFlag::Linear, 0xC0));  // sample 3: finetune -64
+  module.instruments.push_back(MakeInstrument(2));  // instrument 3
+  module.instruments.push_back(MakeInstrument(3));  // instrument 4
+  Song(4, {{0, 0, Cell(49, 1)}, {0, 1, Cell(49, 2)}, {0, 2, Cell(49, 3)}, {0, 3, Cell(49, 4)}});
   Start();
   Tick();
   const uint32_t c2Period = quelt::C2RatePeriod(49, 22050);
@@ -163,6 +215,12 @@
   EXPECT_EQ(Channel(1).period, 7680 - 64 * 60);
   EXPECT_EQ(Channel(1).frequency, static_cast<uint32_t>(8363 * std::exp2((4608.0 - 3840) / 768)));
   EXPECT_EQ(Channel(1).frequency, 8363u * 2);
+  const uint32_t amigaPeriod = quelt::AmigaPeriod(49, -12, -64);
+  EXPECT_GT(amigaPeriod, quelt::AmigaPeriod(49, -12, 0));  // the finetune lowers the pitch
+  EXPECT_EQ(Channel(2).period, amigaPeriod);
+  EXPECT_EQ(Channel(2).frequency, quelt::PeriodFrequency(quelt::PeriodSystem::Amiga, amigaPeriod));
+  EXPECT_EQ(Channel(3).period, 7680 - 64 * 48 + 32);  // half a semitone down
+  EXPECT_EQ(Channel(3).frequency, quelt::PeriodFrequency(quelt::PeriodSystem::Linear, 4640));
 }
 
 // Guards against a C2 rate so low that the note's period would not fit the
